LoadLayout and RestoreLayout cope badly with bad layout files. When the user's layout file exists but the grid cannot load it, the failure is skipped: the grid gets no usable layout, and its columns are not even set to text boxes, as they are when the file is missing. LoadLayout should then use the standard layout if there is one. If that does not load either, it should treat the columns as if there were no file. RestoreLayout should also keep the user's file when the standard file cannot be read completely.

LoadLayout currently decides what to do from one question: does fileTest find m_layoutFile? If it does, the grid is told to load the file. If it does not, every column is set to gridex::EditKind::TextBox. The load runs inside r.step, which swallows a RuntimeError and returns false, but that result is dropped. A file that exists but cannot be loaded therefore lands between the two branches: the layout is not applied properly, and the text box loop is skipped because the file was there.

Take a grid with three columns, a damaged user's file and a sound standard file. Today LoadLayoutFile raises for m_layoutFile, the step skips the error, and the column loop does not run. The columns keep whatever edit kinds they had, plus anything the grid applied before it failed. With the new code the first step gives false, the standard file is tried, and its step gives true, so the text box loop is rightly passed over. If the standard file is missing or damaged too, loaded stays false and columns 1 to 3 are set to TextBox.

The condition for the text box loop therefore becomes whether a layout was loaded, not whether a file was present. ResumeNext::step already reports whether a step ran to its end, so a local bool is enough. I could instead check lastError after the load, but it keeps the last error of the whole routine, and setGridReady(false) runs earlier under the same ResumeNext. An error left over from that call would look like a failed load, so the return value of the step is the more precise signal.

I only turn to the standard file after the user's file has failed to load. When the user's file is simply missing, the columns become text boxes today even if a standard layout exists, and I leave that alone. A missing file is probably the normal state before the first save, and hosts may depend on what they get then. The standard attempt also requires m_stdExists and fileTest(m_stdLayoutFile), so an absent standard file does not add a pointless failed load.

Another possibility is to have LoadLayout call RestoreLayout when the load fails. I reject it for two reasons. RestoreLayout ends by calling LoadLayout, so a damaged standard file would send the two round in circles. It would also overwrite the user's file merely because it failed to load once, although the cause may be temporary, such as a lock held by another program. Loading m_stdLayoutFile directly changes the grid and leaves both files as they are.

RestoreLayout has a related weakness. Its comment promises that the user's file is replaced only once the copy is whole on disk, and writeFileAtomically looks after the writing side. The reading side checks only that open succeeds. QFile::readAll has no way to report an error through its return value, so it returns whatever it managed to read. If a standard file of 4096 bytes fails after 1024, those 1024 bytes are written completely and replace the user's good layout.

The new helper readLayoutFile checks error() after readAll and raises the same PathFileAccessError, with the same text, that a failed open raises today. In the 4096-byte case writeFileAtomically is never reached, the step skips the error, and LoadLayout still runs against the untouched user's file. An empty standard file that reads without error is still copied as before, because an empty read is not a read error.

Some consequences are worth accepting knowingly. If a host has given a column a drop-down and then loads a damaged file with no usable standard layout, that column now becomes a text box, exactly as it already does when the file is missing. If RestoreLayout copies a damaged standard file, the following load fails on the copy and then on the standard file itself, which costs one redundant attempt before the text boxes. When there is no grid at all, each step raises error 91 and is skipped, and columns stays 0, so the loop does nothing.

Tests should use a grid double whose LoadLayoutFile raises for chosen paths. One case should expect the user's path and then the standard path, with no column touched. Another should make both fail and expect TextBox on every column. A third should load the user's file successfully and expect that the standard path is never requested. The missing-file case should still give text boxes without any load. A partial read is hard to provoke with a real file, so that check probably has to rest on review.

@@ -1,5 +1,6 @@
 // Layouts: the grid writes and reads its own files; the manager names them,
-// tests for them and copies the standard file over the user's.
+// tests for them, copies the standard file over the user's and turns to the
+// standard file when the user's does not load.
 #include "grid_manager.h"
 
 #include "log_category.h"
@@ -7,6 +8,7 @@
 #include "automation/atomic_file.h"
 #include "automation/resume_next.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace gallomer {
@@ -16,6 +18,21 @@
 namespace {
 // The light blue the current row is painted in (red 171, green 196, blue 252).
 constexpr uint32_t kCurrentRowColour = 16565419;
+
+// The whole content of a layout file. Raises 75 when the file cannot be
+// opened or read to its end: readAll alone returns what it got before the error.
+QByteArray readLayoutFile(const QString& path)
+{
+    QFile file(path);
+    QByteArray content;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        content = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw automation::RuntimeError(automation::errc::PathFileAccessError,
+                                       QStringLiteral("Path/File access error: %1").arg(path));
+    return content;
+}
 }  // namespace
 
 void GridManager::SaveLayout()
@@ -39,10 +56,17 @@
         return;
     ResumeNext r(lcGrid(), "LoadLayout");
     r.step([&] { grid().setGridReady(false); });
+    bool loaded = false;
     if (fileTest(m_layoutFile)) {
-        r.step([&] { grid().LoadLayoutFile(m_layoutFile, false); });
-    } else {
+        loaded = r.step([&] { grid().LoadLayoutFile(m_layoutFile, false); });
+        // A user's file that does not load stays on disk as it is; the grid
+        // takes the standard layout in its place.
+        if (!loaded && m_stdExists && fileTest(m_stdLayoutFile))
+            loaded = r.step([&] { grid().LoadLayoutFile(m_stdLayoutFile, false); });
+    }
+    if (!loaded) {
         int columns = 0;
+        // No layout was loaded: the columns are edited in text boxes.
         r.step([&] { columns = grid().ColumnCount(); });
         for (int i = 1; i <= columns; ++i)
             r.step([&] { grid().Column(i).setEditKind(gridex::EditKind::TextBox); });
@@ -60,13 +84,10 @@
     ResumeNext r(lcGrid(), "RestoreLayout");
     if (fileTest(m_stdLayoutFile)) {
         r.step([&] {
-            // The copy replaces the user's file only once it is whole on disk;
-            // a failed copy keeps the user's file and still leads to the load.
-            QFile standard(m_stdLayoutFile);
-            if (!standard.open(QIODevice::ReadOnly))
-                throw automation::RuntimeError(automation::errc::PathFileAccessError,
-                                               QStringLiteral("Path/File access error: %1").arg(m_stdLayoutFile));
-            automation::writeFileAtomically(m_layoutFile, standard.readAll());
+            // The copy replaces the user's file only once the standard file is
+            // read to its end and the copy is whole on disk; a failed copy
+            // keeps the user's file and still leads to the load.
+            automation::writeFileAtomically(m_layoutFile, readLayoutFile(m_stdLayoutFile));
         });
     }
     LoadLayout();
